The module frame benchmarks can fail or mislead without saying so. When a module refuses one of its settings, the refusal goes unnoticed and the benchmark times different work from its baseline. When a module does not start or stops, what it logged about the cause is lost. An exception from the harness is not handled. The summary also shows 0.00x when a baseline has no time. A refused setting should fail its benchmark by name, the summary should give the reason for a failed module benchmark, and a missing baseline should be stated instead of shown as a ratio.

The frame benchmarks are only worth reading if the module does the same work as the bare OpenCV calls it is compared with. That depends on the settings written in the lambdas of `framesCropResize`, `framesFlip` and `framesRotate`. Each lambda calls `node.put` and discards the result, although `put` returns false and sets `errno` when the attribute is read-only or the value is out of range. A refusal therefore leaves no trace, and the run goes on with whatever value the attribute already held.

Take `cropWidth` as an example. If the module's range ever excludes `REGION.width`, the present lambda drops the false result, the module crops with its previous width, and the summary prints a plausible rate for the wrong work. With the new code the same refusal throws at that line. The benchmark is skipped, and the summary prints a line that starts with `framesCropResize: failed: the module refused the setting cropWidth`, followed by the system's text for the `errno` value.

I put the check in one small template, `putSetting`, which every lambda uses. Having the lambdas return a bool joined with `&&` would be shorter, but it would lose the name of the refused setting, and with seven settings in `framesCropResize` the name is the part a maintainer needs. `std::system_error` suits this well, because it joins my text with the description of the error code. I copy `errno` into a local first, since building the message string allocates and could disturb it.

Throwing needs a place that catches. The local `moduleFrames` template is the right one, because it constructs the harness, describes the camera, calls `configure` and runs the loop. It has no handler today, so an exception from any of those steps leaves the benchmark function. The harness constructor loads a library file, and it probably throws when that fails. I make the function body a function-try-block, which covers the construction of `module` as well and leaves the ordinary path as it reads now.

The handler stores the text and passes it to `state.SkipWithError`, so the benchmark counts as failed in the library's own report and the program can go on to the remaining benchmarks. By the time the handler runs, the harness is already destroyed. That is harmless, because the handler only uses the exception, the `state` reference and the `name` parameter.

The other failure does not throw. The shared loop in `ek::bench::geometry` already skips with a fixed message when the module does not start or has stopped, but that message does not say why. The harness records the module's log, and `lastProblem` returns its last shown warning or error. The local template is the last place where that text can be read before the harness goes away, so I check `isRunning` right after the loop returns and keep the text there. If the log holds no such line, the stored reason says that the module does not run and logged no reason.

I considered extending the message in the shared loop instead. The rectification benchmark also calls that function, and this need belongs to the summary printed here. Calling `SkipWithError` a second time with the longer text is no good either, because the library probably keeps the first message. Printing to stderr at once would work, but each benchmark is repeated, so the same line would probably appear several times. A map from benchmark name to reason gives one line per failed benchmark, in the summary where the reader expects its figure.

The key in that map has to match the name that `printSummary` looks up. I pass `__func__` from each benchmark function, so the key is the function's own name and no further string literal has to follow a rename. It is used outside the lambda, where it still names the benchmark and not the lambda's call operator.

The summary has a second weakness, which concerns the baselines. When `bare` or `pass` is zero, the present code still prints the row, with a ratio from `relativeRate` and a baseline rate of zero. Suppose only `framesFlip` is selected and takes 200,000 ns per iteration. Today the row shows 5000 frames/s, then 0.00x the rate of the bare OpenCV calls and 0 frames/s for the baseline, which reads like a collapse in speed. The new row shows 5000 frames/s and then `no ratio: framesFlipBaseline has no time`.

With both times positive, the format strings and the values stay as they are. The conditional that guarded the division by the baseline has no purpose once that branch requires a positive baseline, so the division stands alone. A benchmark without a positive time and without a recorded failure is still left out, because a filter that deselects it is a normal choice and deserves no error line.

A benchmark can also have both a time and a failure, for instance when one repetition fails and others succeed. I print the failure line independently of the rate, so a figure drawn from the good repetitions does not hide the bad one. If several repetitions fail, the map keeps the last reason, which is enough for a summary. The map and its lookup sit inside the `EK_BENCH_MODULES` sections, so a build without the modules has no unused variable.

A check of this should pin down three things. A setting outside its range must produce a skipped benchmark and a failure line naming that setting. A library path that cannot be loaded must do the same if the constructor throws, with the other benchmarks still running. Selecting a benchmark without its baseline must print the rate without a ratio, while a full run keeps its present rows. I still have to confirm that the modules accept all the present settings before their start, since a refusal that passes silently today would now fail the benchmark.

@@ -15,9 +15,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(EK_CROP_SCALE_MODULE) && defined(EK_FLIP_ROTATE_MODULE)
@@ -90,9 +94,22 @@
 }
 
 #if defined(EK_BENCH_MODULES)
-// The module, configured, on its frames input.
+// Why module benchmarks failed, by benchmark name, for the summary: the reason a module logged is gone with its
+// harness.
+std::map<std::string, std::string> failures;
+
+// Writes one setting, or throws: a refused one would leave the module doing other work than its baseline.
+template <ek::Config::AttributeType Type, typename Value>
+void putSetting(const ek::Config::Node &node, const std::string &key, const Value &value) {
+    if (!node.put<Type>(key, value)) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "the module refused the setting " + key);
+    }
+}
+
+// The module, configured, on its frames input. A failure is kept under the benchmark's name.
 template <typename Configure>
-void moduleFrames(benchmark::State &state, const char *library, Configure configure) {
+void moduleFrames(benchmark::State &state, const std::string &name, const char *library, Configure configure) try {
     ek::test::ModuleHarness module("benchGeometry", library);
     describeCamera(module.connectInput("frames"), "Bench");
     // The settings go in before the start, so the untimed first step already sees them.
@@ -100,28 +117,37 @@
     // The qualification is required: inside this namespace the template above hides the function
     // of the same name that the using directive brings in.
     ek::bench::geometry::moduleFrames(state, module, "frames");
+    if (!module.isRunning()) {
+        const std::string problem = module.lastProblem();
+        failures[name] = problem.empty() ? "the module does not run and logged no reason" : problem;
+    }
+} catch (const std::exception &error) {
+    failures[name] = error.what();
+    state.SkipWithError(error.what());
 }
 
 void framesCropResize(benchmark::State &state) {
-    moduleFrames(state, EK_CROP_SCALE_MODULE, [](const ek::Config::Node &node) {
-        node.put<ek::Config::INT>("cropOffsetX", REGION.x);
-        node.put<ek::Config::INT>("cropOffsetY", REGION.y);
-        node.put<ek::Config::INT>("cropWidth", REGION.width);
-        node.put<ek::Config::INT>("cropHeight", REGION.height);
-        node.put<ek::Config::BOOL>("resize", true);
-        node.put<ek::Config::INT>("resizeWidth", WIDTH);
-        node.put<ek::Config::INT>("resizeHeight", HEIGHT);
+    moduleFrames(state, __func__, EK_CROP_SCALE_MODULE, [](const ek::Config::Node &node) {
+        putSetting<ek::Config::INT>(node, "cropOffsetX", REGION.x);
+        putSetting<ek::Config::INT>(node, "cropOffsetY", REGION.y);
+        putSetting<ek::Config::INT>(node, "cropWidth", REGION.width);
+        putSetting<ek::Config::INT>(node, "cropHeight", REGION.height);
+        putSetting<ek::Config::BOOL>(node, "resize", true);
+        putSetting<ek::Config::INT>(node, "resizeWidth", WIDTH);
+        putSetting<ek::Config::INT>(node, "resizeHeight", HEIGHT);
     });
 }
 
 void framesFlip(benchmark::State &state) {
-    moduleFrames(state, EK_FLIP_ROTATE_MODULE,
-                 [](const ek::Config::Node &node) { node.put<ek::Config::BOOL>("frameFlipHorizontally", true); });
+    moduleFrames(state, __func__, EK_FLIP_ROTATE_MODULE, [](const ek::Config::Node &node) {
+        putSetting<ek::Config::BOOL>(node, "frameFlipHorizontally", true);
+    });
 }
 
 void framesRotate(benchmark::State &state) {
-    moduleFrames(state, EK_FLIP_ROTATE_MODULE,
-                 [](const ek::Config::Node &node) { node.put<ek::Config::FLOAT>("degreeOfRotation", ANGLE); });
+    moduleFrames(state, __func__, EK_FLIP_ROTATE_MODULE, [](const ek::Config::Node &node) {
+        putSetting<ek::Config::FLOAT>(node, "degreeOfRotation", ANGLE);
+    });
 }
 #endif
 
@@ -153,11 +179,15 @@
     for (const char *name : {"eventsCropScale", "eventsFlipRotate"}) {
         const double ns = reporter.get(name);
         // Without a positive time there is nothing to divide by, so the row is left out.
-        if (ns > 0.0) {
+        if (ns > 0.0 && pass <= 0.0) {
+            // A ratio to a baseline without a time would read 0.00x, like a collapse in speed.
+            std::printf("%s: %.1f M events/s, no ratio: eventsPassThrough has no time\n", name,
+                        PACKET_EVENTS / ns * 1e3);
+        } else if (ns > 0.0) {
             std::printf("%s: %.1f M events/s, %.2fx the rate of the pass-through copy (%.1f M events/s; target >= "
                         "0.25)\n",
                         name, PACKET_EVENTS / ns * 1e3, ek::bench::relativeRate(ns, pass),
-                        pass > 0.0 ? PACKET_EVENTS / pass * 1e3 : 0.0);
+                        PACKET_EVENTS / pass * 1e3);
         }
     }
 #if defined(EK_BENCH_MODULES)
@@ -166,11 +196,17 @@
     for (const std::string name : {"framesCropResize", "framesFlip", "framesRotate"}) {
         const double ns = reporter.get(name);
         const double bare = reporter.get(name + "Baseline");
-        if (ns > 0.0) {
+        // Apart from the rate: repetitions that succeeded may still have given a figure.
+        if (const auto failure = failures.find(name); failure != failures.end()) {
+            std::printf("%s: failed: %s\n", name.c_str(), failure->second.c_str());
+        }
+        if (ns > 0.0 && bare <= 0.0) {
+            std::printf("%s %dx%d: %.0f frames/s, no ratio: %sBaseline has no time\n", name.c_str(), WIDTH, HEIGHT,
+                        1e9 / ns, name.c_str());
+        } else if (ns > 0.0) {
             std::printf("%s %dx%d: %.0f frames/s, %.2fx the rate of the bare OpenCV calls (%.0f frames/s; target >= "
                         "0.8)\n",
-                        name.c_str(), WIDTH, HEIGHT, 1e9 / ns, ek::bench::relativeRate(ns, bare),
-                        bare > 0.0 ? 1e9 / bare : 0.0);
+                        name.c_str(), WIDTH, HEIGHT, 1e9 / ns, ek::bench::relativeRate(ns, bare), 1e9 / bare);
         }
     }
 #else
